The tests for sales, orders and payments sent from the phone check a rejection mostly through its answer. A sale turned down for a bad line, a refused order or a refused payment could still leave a row, move stock or change the expected cash, and these cases would pass. Please make them confirm that such rejections leave the stored money as it was, including a sale whose first line is good and whose second is not. Accepted payments should also be checked against the payment history, since the balance alone does not show which amount was recorded.

The test of quantities applies one sale per case and compares `resultado` and `mensaje` with what the case expects. When the sale is applied it also reads back the stored quantity. When the sale is rejected it reads nothing back, because the answer has no id to look up. So a rejection is judged by what the inbox says about itself, and nothing in that loop looks at the database after one.

The order test has the same shape. After the two comparisons it does `continue` for a rejected order, with a comment saying that a rejected one was never stored. That sentence is an assumption of the test, and I want it to be something the test checks. If a refused order left a row in `ventas`, the loop would skip past it without noticing.

The payment test goes a little further, since it compares `saldo_pendiente` for every case, rejected ones included. The balance is still only one side of a payment, because the program also keeps a history of payments with their amounts. A balance that drops by 150 next to a recorded payment of 200 would satisfy the present check, and so would a refused payment that left a history entry without touching the balance.

This matters because each phone operation is applied in its own transaction, and the purpose of that transaction is that a rejection leaves nothing halfway. The case that exercises it best is a sale with several lines where an early line is fine and a later one is not. The quantity loop sends `{c.renglon}`, a single line per sale, so it cannot tell whether a good line had already taken stock when the bad one was found.

I want three small readers in the fixture, next to `venta_guardada`. `ventas_guardadas` counts rows of `ventas` with `contar_filas`. `en_caja` asks `calcular_corte_caja` for the `monto_esperado` of the open shift. `abonos_de` takes `historial_abonos` and keeps the payments of one order, leaving out the initial one, which the history marks with `orden` 0. Every test in this fixture starts with an open shift, so `en_caja` can take the value of `turno_abierto()` directly.

I considered comparing only the number of rows in `auditoria`, which would be shorter. That would say whether something was noted, but nothing about sales, stock or cash, and a rejection may have its own reasons to be noted somewhere. I also considered one snapshot structure holding everything, compared as a whole. When it failed, it would not say readably which figure moved, whereas separate expectations name the figure and the case. For payments I prefer `historial_abonos` to the raw rows because `PagoDePedido` has declared fields, `monto` and `resta`, so the test does not depend on column names.

In the quantity loop I take the sale count and the expected cash before each operation. Afterwards an applied sale must add exactly one row and its stored `total` to the cash, and a rejected one must add neither. The readings belong inside the loop, because applied and rejected cases share one database and the figures grow as the loop advances. Every sale there uses the default cash method of `venta`, so adding the whole total to the drawer is the right expectation.

The new test sends 2 pieces of a product at 30 with 10 in stock, together with a service line of quantity 0. Under the present lines no case combines a good line with a bad one, so a stock of 8 after the rejection would go unseen. Under the new lines the answer must be "rechazada" with the message about the quantity, the stock must still be 10, and the sale count and the expected cash must equal what they were. The test then sends the same product line with 3 kilos at 25 under another uuid. That sale must be applied, leave 8 in stock and add 60 + 75 = 135 to the cash. The second half shows that the readings do move when a sale goes in, so the first half is not passing by accident.

For payments I can derive the expected amount from what each case already carries. The order is always 250, so what the payment took is 250 minus `anticipo` minus `saldo_despues`. Take 100 in advance and a payment of 200 that leaves the balance at 0. Today the test sees that 0 and accepts it, whichever amount was written down. With the new expectations there must be one payment whose `monto` is 150 and whose `resta` is 0. A refused payment must have no entry in the history, and this way the case rows need no extra column.

There is one thing I deliberately leave unstated. For accepted orders and accepted payments I do not say how much the expected cash grows, because that depends on how the cash count treats orders, and that still has to be checked before a test fixes it. For the refused ones the expectation is simple, since the cash must equal the reading taken just before.

The last part of the payment test tries to pay towards a counter sale, and it builds that sale inside the arguments of the payment. I need its id afterwards, so the sale gets its own variable first. Then I can expect `listar_abonos_venta` to be empty for it and the cash to be unchanged. Here I use that call instead of the order history, because a counter sale would probably be absent from the order history in any case, and the check would then prove nothing.

None of the existing expectations is loosened, and the answers and messages are compared as before. The comment about a rejected order not being stored can stay, now that the count right above it confirms it. What should remain pinned is that a rejection leaves sales, stock, payments and cash where they were in the cases touched here, and that an accepted payment is recorded for the amount that came off the balance.

@@ -49,6 +49,17 @@
   // at what was answered. The id must be a number: a rejected operation answers null, and get
   // would throw.
   Fila venta_guardada(const Json& acuse) { return db().obtener_venta(acuse.at("id").get<std::int64_t>()).venta; }
+  // Sales and orders share the table, so this counts both.
+  long long ventas_guardadas() { return contar_filas(db(), "ventas"); }
+  // The cash that the open shift should have in the drawer at this moment.
+  double en_caja() { return db().calcular_corte_caja(db().turno_abierto().value().entero("id")).monto_esperado; }
+  // The payments made towards an order after it was received. The history also lists the initial
+  // payment, which is the one with 0 in its "orden" field, and that one is left out.
+  std::vector<PagoDePedido> abonos_de(std::int64_t venta_id) {
+    std::vector<PagoDePedido> pagos = db().historial_abonos();
+    std::erase_if(pagos, [&](const PagoDePedido& p) { return p.venta_id != venta_id || p.orden == 0; });
+    return pagos;
+  }
 };
 
 // The sale is 3 kilos at 25, a total of 75. In cash, a received amount that is missing, unreadable
@@ -178,15 +189,43 @@
   };
   int n = 0;
   for (const Caso& c : casos) {
+    const long long antes = ventas_guardadas();
+    const double caja = en_caja();
     const Json a = aplicar_una(venta("can-0000" + std::to_string(++n), {c.renglon}));
     EXPECT_EQ(s(a.at("resultado")), c.resultado) << n;
     EXPECT_EQ(s(a.at("mensaje")), c.mensaje) << n;
+    // An applied sale adds one row and its total to the drawer. A rejected one adds neither.
+    const double cobrado = c.resultado == "aplicada" ? venta_guardada(a).real("total") : 0;
+    EXPECT_EQ(ventas_guardadas() - antes, c.resultado == "aplicada" ? 1 : 0) << n;
+    EXPECT_DOUBLE_EQ(en_caja(), caja + cobrado) << n;
     // A rejected sale has no id to look up, so the stored quantity is compared just for the
     // applied cases.
     if (c.resultado == "aplicada") {
       EXPECT_DOUBLE_EQ(db().obtener_venta(a.at("id").get<std::int64_t>()).detalle.at(0).real("cantidad"), c.cantidad);
     }
   }
+}
+
+// The first line is good and the second is not: the sale is rejected whole, and the good line must
+// not have taken its pieces from the stock.
+TEST_F(BandejaDinero, UnRenglonMaloNoDejaMediaVenta) {
+  const std::int64_t jabon = articulo(QStringLiteral("Jabón"), 30, 10);
+  const Json bueno = renglon_producto(por_id(jabon), 30, 2);
+  const long long antes = ventas_guardadas();
+  const double caja = en_caja();
+  const Json a = aplicar_una(venta("med-00001", {bueno, renglon_servicio(servicio_kilo(), 25, 0)}));
+  EXPECT_EQ(s(a.at("resultado")), "rechazada");
+  EXPECT_EQ(s(a.at("mensaje")), "La cantidad de «lavado por kilo» tiene que ser mayor que cero.");
+  EXPECT_EQ(stock(jabon), 10);
+  EXPECT_EQ(ventas_guardadas(), antes);
+  EXPECT_DOUBLE_EQ(en_caja(), caja);
+  // The same product line beside a good one does go in: 2 × 30 + 3 × 25 = 135. This shows that the
+  // figures compared above move when a sale is applied.
+  const Json b = aplicar_una(venta("med-00002", {bueno, renglon_servicio(servicio_kilo(), 25, 3)}));
+  EXPECT_EQ(s(b.at("resultado")), "aplicada");
+  EXPECT_EQ(stock(jabon), 8);
+  EXPECT_EQ(ventas_guardadas(), antes + 1);
+  EXPECT_DOUBLE_EQ(en_caja(), caja + 135);
 }
 
 TEST_F(BandejaDinero, LaVentaSeLigaAlClienteSoloSiSigueActivo) {
@@ -307,11 +346,17 @@
   };
   int n = 0;
   for (const Caso& c : casos) {
+    const long long antes = ventas_guardadas();
+    const double caja = en_caja();
     const Json a = aplicar_una(pedido("ord-0000" + std::to_string(++n), c.datos, c.extra));
     EXPECT_EQ(s(a.at("resultado")), c.resultado) << c.nombre;
     EXPECT_EQ(s(a.at("mensaje")), c.mensaje) << c.nombre;
+    EXPECT_EQ(ventas_guardadas() - antes, c.resultado == "rechazada" ? 0 : 1) << c.nombre;
     // The checks that follow read the stored order, and a rejected one was never stored.
-    if (c.resultado == "rechazada") continue;
+    if (c.resultado == "rechazada") {
+      EXPECT_DOUBLE_EQ(en_caja(), caja) << c.nombre;
+      continue;
+    }
     const Fila v = venta_guardada(a);
     // An order lives in the same table as the sales. This payment method is what marks it as an
     // order, and it starts in the state "Recibido".
@@ -403,6 +448,8 @@
     // next starts from.
     const std::int64_t id = orden(marta, 250, c.anticipo);
     const QString folio = QStringLiteral("%1").arg(id, 6, 10, QLatin1Char('0'));
+    // Read after the order exists, so that its advance is not mistaken for the payment.
+    const double caja = en_caja();
     const Json a = aplicar_una(
         op("abo-0000" + std::to_string(++n), "pedido_abono", {{"monto", c.monto}}, {{"pedido", por_id(id)}}));
     EXPECT_EQ(s(a.at("resultado")), c.resultado) << c.nombre;
@@ -411,14 +458,27 @@
     // which is what those cases expect.
     EXPECT_EQ(a.contains("texto") ? s(a.at("texto")) : "", con_folio(c.texto, folio)) << c.nombre;
     EXPECT_DOUBLE_EQ(db().obtener_venta(id).venta.real("saldo_pendiente"), c.saldo_despues) << c.nombre;
+    // The history must hold the amount that came off the balance, not the one sent by the phone,
+    // and a rejected payment must not appear in it.
+    const double registrado = 250 - c.anticipo - c.saldo_despues;
+    const std::vector<PagoDePedido> abonos = abonos_de(id);
+    EXPECT_EQ(abonos.size(), c.resultado == "rechazada" ? 0u : 1u) << c.nombre;
+    for (const PagoDePedido& p : abonos) {
+      EXPECT_DOUBLE_EQ(p.monto, registrado) << c.nombre;
+      EXPECT_DOUBLE_EQ(p.resta, c.saldo_despues) << c.nombre;
+    }
+    if (c.resultado == "rechazada") {
+      EXPECT_DOUBLE_EQ(en_caja(), caja) << c.nombre;
+    }
   }
   // Lo que no es una orden no se abona.
-  const Json v = aplicar_una(
-      op("abo-00099", "pedido_abono", {{"monto", 10}},
-         {{"pedido", por_id(aplicar_una(venta("ven-00001", {renglon_servicio(servicio_kilo(), 25, 3, "kilo")}))
-                                .at("id")
-                                .get<std::int64_t>())}}));
+  const std::int64_t mostrador =
+      aplicar_una(venta("ven-00001", {renglon_servicio(servicio_kilo(), 25, 3, "kilo")})).at("id").get<std::int64_t>();
+  const double caja = en_caja();
+  const Json v = aplicar_una(op("abo-00099", "pedido_abono", {{"monto", 10}}, {{"pedido", por_id(mostrador)}}));
   EXPECT_EQ(s(v.at("mensaje")), "Esa orden ya no está en la computadora.");
+  EXPECT_TRUE(db().listar_abonos_venta(mostrador).empty());
+  EXPECT_DOUBLE_EQ(en_caja(), caja);
 }
 
 // Solo hacia adelante; entregar desde el teléfono exige que no deba nada.
